When the manual is open in the program's own viewer, clicking a link to a web or mail address replaces the manual with an empty page. The same emptiness appears when the viewer is the fallback for an address it cannot load, including a page whose file is gone or unreadable. Links like these should go to the desktop instead. If the desktop cannot open one, the viewer should keep the page being read, or show the built-in manual if it has none yet, and display the address so that it can be copied. Links between readable manual pages should keep working as they do today.

The viewer is the last resort for Help, so it must not end up empty. Today the constructor calls `setOpenLinks(true)` and `setOpenExternalLinks(false)` on `m_browser`. The comment above those calls says that internal links load inside the browser and that external links are not handed to the desktop. It does not say what happens to an external link instead, and that is where the problem lies.

With `openExternalLinks` off, `QTextBrowser` does not ignore a link whose scheme is neither `file` nor `qrc`. It treats the link like any other and calls `setSource` with it. Its resource loader reads only local files and compiled-in resources, so it gets no data for a web address. It then sets an empty document and records the web address as the current source. The reader loses the manual, and nothing on screen explains why.

`Show` reaches the same result by a different route. It strips the fragment from the address, compares the result with the current source and calls `setSource` whenever the two differ. It never asks whether the browser can read the page. When the opener process crashes or exits with a non-zero code, the `finished` handler calls `ShowHere(url)` with whatever address it was given. I expect `ShowHere` to pass that address on to `Show`, so a web address that the desktop could not open produces an empty viewer too.

Take a reader at the support section of `qrc:/manual/manual.html` who clicks an https link. Under the present lines, the source becomes the https address and the text becomes empty. Under the new lines, the link goes to `OpenUrlOrShowHere` and the source stays `qrc:/manual/manual.html`. If the opener then exits with code 1, `Show` receives the https address, leaves the page and its scroll position alone, and displays the address in a line below the text.

The simplest alternative is `setOpenExternalLinks(true)`. That would send links through Qt's desktop services rather than through this program's opener, so a failure would not come back to the viewer. It would also leave `Show` as it is, with the fallback still blanking the page. Using `OpenUrlOrShowHere` for links gives them the same opener and the same failure handling as the program's other addresses.

To decide about a link before anything is loaded, I turn `openLinks` off and handle `anchorClicked`. `QTextBrowser` resolves a relative link against the current source before it emits that signal, so the handler sees a complete address even for a link such as `#languages`. For a page that can be shown, the handler calls `setSource` with the link, fragment included. This is the call the browser made by itself until now, so loading, jumping to a section and the back history keep working as they do today.

The handler and `Show` need the same answer to the question of what can be shown, so I put it in one function, `CanShow`. A `qrc` address qualifies when the resource exists as a file, and a `file` address qualifies when it names a regular file that is readable. Checking the scheme alone would be shorter, but a link to a missing page or to a folder would still blank the text. With the fuller check, a folder link goes to the desktop, which is the better place for it.

One case needs care: the page on screen may have come from a file that has since been removed, for example during an upgrade. The text is still in memory, and jumping to another of its sections needs no disk access. `CanShow` therefore first compares the address with the browser's current source, both without fragments, and accepts a match before it looks at the disk. Without that comparison, in-page links that work today would stop working.

When `Show` gets an address it cannot load, there are two situations. If the browser already has a source, the page stays untouched, because the reader was in the middle of it. If the viewer has just been made, its source is empty, so `Show` loads the compiled-in manual. I choose that copy rather than calling `ManualUrl()`, because the manual's own file may be the very thing that could not be read. `ManualUrl` already builds the compiled-in address, so I move that expression into `CompiledManualUrl` and use it in both places.

The address itself has to appear somewhere, since the reader asked for it and the desktop did not take it. I use a read-only `QLineEdit` between the text and the Close button. A `QLabel` with word wrap would let a long address without spaces force the dialog wider, whereas a line edit scrolls and already supports selecting and copying. It shows only the address, percent-escaped so that it can be pasted elsewhere, and needs no new wording to translate.

That line stays hidden until it is needed, and a hidden widget takes no room in the layout, so the viewer looks as it does now in the ordinary case. Every click hides it first, and so does every successful `Show`, so an old address does not linger beside a page it has nothing to do with. `Show` finds the widget by object name, because keeping a pointer would need a new member in the class declaration, and I want the class to keep its present shape.

I also check that a failure cannot loop. A missing `qrc` page that is clicked goes to `OpenUrlOrShowHere`, which passes compiled-in addresses straight to the viewer. `Show` then finds that it cannot load the page and displays the address, without calling the opener again. The opener's failure path ends in `Show` in the same way, so each click leads to at most one attempt to start the opener.

Existing callers should notice nothing. The configuration's home, support, update and translation pages all come from `ManualUrl`, and its results do not change. `FirstRunTest` expects the viewer's source to be the local file that `ManualPath` gives. For a readable file, `Show` still calls `setSource` with the address minus its fragment, so that expectation holds.

A test should open the compiled-in manual in a viewer, call `Show` with a web address, and check that the source is unchanged, the text is not empty and the address line is visible with that address. A second should do the same on a fresh viewer and expect the compiled-in copy as the source. A third should emit `anchorClicked` with a web address while `KORVIX_OPEN_COMMAND` names a program that fails, and expect the page to survive. A last one should show a readable page afterwards and expect the address line to be hidden again.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -18,6 +19,23 @@
 // The file name looked for in each candidate folder, and also the compiled-in copy's name under
 // qrc:/manual/.
 constexpr char kManualName[] = "manual.html";
+
+// The compiled-in copy, which needs no file on disk.
+QUrl CompiledManualUrl() { return QUrl(QStringLiteral("qrc:/manual/") + QLatin1String(kManualName)); }
+
+// The object name of the viewer's line for an address it cannot load. Show() finds the line by it.
+QString AddressLineName() { return QStringLiteral("manualAddress"); }
+
+// Whether `browser` has a page to show for `url`: the page it already holds (even when its file is
+// gone by now), a compiled-in file or a readable file on disk. For any other address QTextBrowser
+// would replace its text with an empty page.
+bool CanShow(const QTextBrowser& browser, const QUrl& url) {
+    if (url.adjusted(QUrl::RemoveFragment) == browser.source().adjusted(QUrl::RemoveFragment)) return true;
+    if (url.scheme() == u"qrc") return QFileInfo(u':' + url.path()).isFile();
+    if (!url.isLocalFile()) return false;
+    const QFileInfo file(url.toLocalFile());
+    return file.isFile() && file.isReadable();
+}
 
 // A QPointer becomes null on its own once the viewer is deleted (it closes with WA_DeleteOnClose),
 // so a closed viewer is never reused.
@@ -60,8 +78,7 @@
 // With no manual file and section "support" this gives qrc:/manual/manual.html#support.
 QUrl ManualUrl(const QString& section) {
     const QString path = ManualPath();
-    QUrl url = path.isEmpty() ? QUrl(QStringLiteral("qrc:/manual/") + QLatin1String(kManualName))
-                              : QUrl::fromLocalFile(path);
+    QUrl url = path.isEmpty() ? CompiledManualUrl() : QUrl::fromLocalFile(path);
     if (!section.isEmpty()) url.setFragment(section);
     return url;
 }
@@ -82,8 +99,9 @@
     // It ends with a failure at once when no browser is there. The process
     // object is not parented, so that ending the program leaves the browser be.
     auto* opener = new QProcess;
-    // A crash or a non-zero exit falls back to the in-program viewer; exit 0 only frees the
-    // process object.
+    // A crash or a non-zero exit falls back to the in-program viewer, which displays the address
+    // itself when it cannot load the page (a web address, say); exit 0 only frees the process
+    // object.
     QObject::connect(opener, &QProcess::finished, opener, [opener, url](int exitCode, QProcess::ExitStatus status) {
         if (status != QProcess::NormalExit || exitCode != 0) ShowHere(url);
         opener->deleteLater();
@@ -108,25 +126,49 @@
     setWindowTitle(GetConfig().GetProductName());
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     m_browser->setObjectName(QStringLiteral("manualText"));
-    // Internal links load inside this browser; external links are not handed to the desktop.
-    m_browser->setOpenLinks(true);
-    m_browser->setOpenExternalLinks(false);
+    // The address asked for when neither the desktop nor this viewer can open it, to be copied.
+    // Hidden until then.
+    auto* address = new QLineEdit(this);
+    address->setObjectName(AddressLineName());
+    address->setReadOnly(true);
+    address->hide();
+    // The browser must not follow links by itself: it would blank the page for an address it
+    // cannot load. Pages it can show load inside it, all other links go to the desktop.
+    m_browser->setOpenLinks(false);
+    connect(m_browser, &QTextBrowser::anchorClicked, this, [this, address](const QUrl& link) {
+        address->hide();
+        if (CanShow(*m_browser, link)) m_browser->setSource(link);
+        else OpenUrlOrShowHere(link);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_browser, 1);
+    layout->addWidget(address);
     layout->addWidget(buttons);
     resize(720, 560);
 }
 
 void CManualViewer::Show(const QUrl& url) {
-    QUrl page = url;
-    page.setFragment({});
-    // Only a different page, compared without fragments, is loaded again, so jumping to another
-    // section of the shown page keeps it.
-    if (m_browser->source().adjusted(QUrl::RemoveFragment) != page) m_browser->setSource(page);
-    if (url.hasFragment()) m_browser->scrollToAnchor(url.fragment());
-    else m_browser->scrollToAnchor(QString());
+    auto* address = findChild<QLineEdit*>(AddressLineName());
+    if (CanShow(*m_browser, url)) {
+        address->hide();
+        QUrl page = url;
+        page.setFragment({});
+        // Only a different page, compared without fragments, is loaded again, so jumping to
+        // another section of the shown page keeps it.
+        if (m_browser->source().adjusted(QUrl::RemoveFragment) != page) m_browser->setSource(page);
+        if (url.hasFragment()) m_browser->scrollToAnchor(url.fragment());
+        else m_browser->scrollToAnchor(QString());
+    } else {
+        // The page being read stays. A new viewer has none and takes the compiled-in copy, since
+        // the manual's own file may be what cannot be read.
+        if (m_browser->source().isEmpty()) m_browser->setSource(CompiledManualUrl());
+        // Percent-escaped, so that it can be pasted elsewhere; a long one shows its beginning.
+        address->setText(url.toString(QUrl::FullyEncoded));
+        address->setCursorPosition(0);
+        address->show();
+    }
     // Brings an existing viewer, possibly hidden or covered, to the front.
     show();
     raise();
